When an https request goes through a proxy, the proxy may send an interim answer such as 100 or 102 before its final answer to CONNECT. Today we take that interim status for the final one, so the request fails as a refused tunnel although a 200 may be about to follow. The final answer should decide the result, however many interim answers precede it within the existing line limit. An answer that breaks off after an interim one should count as a failed connect. A 101, and answers without interim ones, must give the same results as today.

ReadConnectAnswer reads one status line, takes its code through StatusCodeOf, reads lines until the empty one and returns that code. It assumes that the proxy's answer to CONNECT consists of exactly one head. HTTP/1.1, which is the version our CONNECT request announces, allows a server or proxy to send any number of 1xx answers before the final one. Each of those is a complete head with its own status line and its own empty line. The present loop therefore stops at the end of the first interim head and reports its code as if it were the final status.

OpenHttpConnection then checks whether the code lies outside 200 to 299. A 100 does, so it takes the same branch as a real refusal, writes "Proxy tunnel refused: 100" to the diagnostics and gives up. The comment there says that a 403 ends as kResultProxyConnectFailed, and a 100 probably ends the same way, since no 1xx code is likely to be singled out further down. The user is then told that the proxy could not be reached, although it did answer and may have been about to open the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and another empty line. Under the present code the first line yields 100, the next line is empty, and the function returns 100 with the 200 head still unread. With the new code the 100 head is read to its empty line and recognised as interim, and the loop goes round again. The second status line yields 200, its empty line is read, and 200 is returned. The code then passes the range check, and the TLS handshake starts at the first byte of the tunnel.

The fix belongs in ReadConnectAnswer and not in OpenHttpConnection. Letting 1xx through the range check would be wrong, because the final head would still be on the socket and would reach the TLS handshake as if the server had sent it. Calling ReadConnectAnswer again from the caller would work, but the caller would then have to know about interim heads, and each call would start with a fresh line limit. Inside the function, the contract stays simple: it returns the final status code, or 0.

I also consider HttpHeadParser with ReadHttpHead, which has a phase for interim answers. That parser is made for the answer to a download: it interprets lengths, ranges, file names and redirects, and it applies a byte limit that the tunnel code does not apply today. Using it here would change which heads are accepted, and I would have to check how it treats a CONNECT answer. A small loop over ReadLine keeps the change confined to the one thing that is wrong.

Not every 1xx code should be skipped. A 101 means that the sender switches protocols, so no further HTTP answer follows it on the connection. If the reader waited for one, it would sit out the time limit or take foreign bytes for a status line. Our request asks for no upgrade, so a 101 is simply an unsuitable answer. I leave it out of the interim range, and it comes back as 101 and fails the 2xx check as it does now.

The line limit needs some care. Today the status line is read outside the count, and up to kHttpHeadLinesMax further lines may follow, the empty line included. If every head had its own limit, a proxy that keeps sending interim answers could hold the loop forever. I therefore use one counter for the whole answer and start it at kHttpHeadLinesMax + 1. For a single head this allows exactly what is allowed today, namely the status line plus 512 lines. The header that defines the constant already says that the limit includes interim answers.

With that counter, an endless run of two-line interim heads ends in a predictable way. The 513 lines cover 256 complete heads and the status line of the next one, and the following read is refused because no line is left. The function then returns 0, the value it already uses for an answer that is cut off or malformed.

One more result changes on purpose. If the proxy sends a 100 head and then closes the connection or goes quiet, today's code still returns 100 and reports a refusal. The new code tries to read the next status line, fails and returns 0, which OpenHttpConnection counts as a failed connect. That is the accurate description, because the proxy never gave its decision. Each line is still read with the same timeoutSec, so an interim answer neither shortens nor lengthens an individual wait.

A final code after an interim one now also reaches the rest of the mapping. A 407 after a 100 is returned as 407, so the branch that probably turns it into kResultProxyAuthRequired gets its chance. A 403 after a 100 is treated like a plain 403. Two comments have to follow: the overview at the top speaks only of the whole reply, and the one above the range check should say that the code is the final one.

The tests should run OpenHttpConnection against a local listener that plays the proxy. They should pin down that a 100 followed by a 407 gives kResultProxyAuthRequired, that a 100 followed by a closed connection gives kResultConnectFailed, and that a lone 101 still gives kResultProxyConnectFailed. A case with a 102 carrying header lines before a 200 should show that the bytes after the last empty line go to the handshake. An endless series of 100 heads should end with kResultConnectFailed instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Opens the connection for one HTTP request and reports each failure as a ResultCode.
  * OpenHttpConnection connects to the server or the proxy, and for https through a proxy it sends
- * the text from BuildConnectRequest and has ReadConnectAnswer take in the whole reply. TLS with
- * the server starts last, so it runs inside the tunnel, and ResultOfTlsFailure turns a failed
- * handshake into a code.
+ * the text from BuildConnectRequest and has ReadConnectAnswer take in the whole reply, together
+ * with any interim 1xx answers the proxy sends ahead of the final one. TLS with the server starts
+ * last, so it runs inside the tunnel, and ResultOfTlsFailure turns a failed handshake into a code.
  */
 #include "protocols/HttpConnect.h"
 
@@ -17,20 +17,49 @@
 namespace protocols {
 namespace {
 
-// Reads the proxy's answer to CONNECT up to its empty line. Its status code,
-// or 0 when the answer was cut off or malformed.
+// True for an answer that only announces a later one on the same connection.
+// 101 is not among them: it switches protocols, so no further HTTP answer
+// follows it.
+bool IsInterimCode(int code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// Reads one line of the proxy's answer and takes it off linesLeft, which all
+// heads of the answer share: a proxy that sends interim answers without end
+// runs out of lines. False when the line was cut off or too long, or when no
+// line is left.
+bool ReadAnswerLine(ByteSource& source, std::string& line, size_t& linesLeft, int timeoutSec) {
+  if (linesLeft == 0) return false;
+  --linesLeft;
+  return ReadLine(source, line, kHttpHeadLineMax, kHttpHeadLineMax, timeoutSec) == kLineOk;
+}
+
+// Reads the header lines of one head, its empty line included. False when the
+// head ended before that line.
+bool SkipHeaderLines(ByteSource& source, size_t& linesLeft, int timeoutSec) {
+  std::string line;
+  do {
+    if (!ReadAnswerLine(source, line, linesLeft, timeoutSec)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the proxy's answer to CONNECT up to the empty line of its final head,
+// passing over interim answers. The final status code, or 0 when the answer
+// was cut off or malformed.
 int ReadConnectAnswer(TcpSocket& socket, int timeoutSec) {
   SocketByteSource source(socket);
   std::string line;
-  if (ReadLine(source, line, kHttpHeadLineMax, kHttpHeadLineMax, timeoutSec) != kLineOk) return 0;
-  const int code = StatusCodeOf(line);
-  for (size_t n = 0;; ++n) {
-    if (n >= kHttpHeadLinesMax) return 0;
-    if (ReadLine(source, line, kHttpHeadLineMax, kHttpHeadLineMax, timeoutSec) != kLineOk) return 0;
-    // The code is handed back only at the empty line, because the next byte on the socket then
+  // The first status line comes on top of the limit.
+  size_t linesLeft = kHttpHeadLinesMax + 1;
+  for (;;) {
+    if (!ReadAnswerLine(source, line, linesLeft, timeoutSec)) return 0;
+    const int code = StatusCodeOf(line);
+    // The code is handed back only after the empty line, because the next byte on the socket then
     // belongs to the tunnel. Header lines left unread would reach the TLS handshake as if the
     // server had sent them.
-    if (line.empty()) return code;
+    if (!SkipHeaderLines(source, linesLeft, timeoutSec)) return 0;
+    if (!IsInterimCode(code)) return code;
   }
 }
 
@@ -86,8 +115,9 @@
       return kResultConnectFailed;
     }
     const int code = ReadConnectAnswer(socket, answerTimeoutSec);
-    // Any 2xx opens the tunnel. A cut-off or malformed answer arrives here as 0 and so counts as a
-    // failed connect, while a 403, for example, ends as kResultProxyConnectFailed.
+    // The code is that of the final answer, and any 2xx opens the tunnel. A cut-off or malformed
+    // answer, also one that breaks off after an interim answer, arrives here as 0 and so counts as
+    // a failed connect, while a 403, for example, ends as kResultProxyConnectFailed.
     if (code < 200 || code > 299) {
       platform::DiagLine("Proxy tunnel refused: " + std::to_string(code));
       const bool aborted = socket.IsAborted();
